Loading an entity or entity list from XML zeroes some damaged fields. A point field stored under another element type becomes (0,0,0), and a list field without a readable integer becomes 0. Both should keep their current value, as missing fields do, so damaged files do not silently alter drawings.

TCAD_Entity::LoadFromXML promises that a missing field keeps its current value, but the three point fields break the spirit of that when the field is present in the wrong element. FExtrusion, FMaxExtent and FMinExtent are assigned straight from XMLReadPoint3D, which takes no default and answers (0,0,0) for anything but a point3d element. The list loader has the same weakness in another form: it reads every named child once with XMLReadInt(child, 0), so a value that is no integer becomes a real 0 and is then stored as if the file had said so.

Take an entity whose extrusion is (0,0,1) and a node where FExtrusion is a str element. Today the extrusion ends up as (0,0,0), which is no direction at all and probably spoils the matrix built from it; with the check it stays (0,0,1). Take a list created as eltBlock whose FListType holds the text "abc". Today the default 0 passes enumFromOrdinal as the first ordinal and the list turns into eltStandard; afterwards it remains eltBlock.

For the points I want a small local helper that compares the element name before it assigns, because an inner if inside the long else-if chain would capture the following else. For the list, XMLTryReadInt tells a stored 0 apart from an unreadable value, which no fixed default can do. XMLReadIntField is tempting, but it also rejects values outside the range of the target type, whereas the present casts wrap them: 4294967297 is stored as 1 in FListFlag. That is a separate question, so I leave the casts and the low-byte lookup of the enumerations alone.

A named child with an unreadable value must still be skipped as a list field and not fall through to the entity code, so it needs its own continue. The return value does not change for such fields. Tests should start from non-default values, since on a fresh list most of these fields are already 0 and the fault is hidden. They should cover a wrong element for each point field, a non-integer for each list field, a valid stored 0 that still overwrites, and 258 still selecting draw style ordinal 2.

@@ -33,9 +33,15 @@
     return true;
 }
 
-// Fields are matched by name, so their order in the node is free, a missing one keeps its current
-// value and a repeated one takes the last value. A null or wrongly named node is refused before
-// any member changes.
+// XMLReadPoint3D answers (0,0,0) for any element but a point3d, so the element is checked first and
+// the field keeps its value otherwise.
+static void ReadPoint3DField(const XmlNode* aNode, TPoint3D& aField) {
+    if (aNode->NodeName() == xmlnames::Point3D) aField = XMLReadPoint3D(aNode);
+}
+
+// Fields are matched by name, so their order in the node is free, a missing one or one of the wrong
+// element type keeps its current value and a repeated one takes the last value read. A null or
+// wrongly named node is refused before any member changes.
 bool TCAD_Entity::LoadFromXML(const XmlNode* aEntityNode) {
     if (!aEntityNode || aEntityNode->NodeName() != Entity) return false;
     std::uint8_t kind = 0;
@@ -69,11 +75,11 @@
         else if (name == QLatin1String("FPrivateBrush"))
             FPrivateBrush = XMLReadStr(child, FPrivateBrush);
         else if (name == QLatin1String("FExtrusion"))
-            FExtrusion = XMLReadPoint3D(child);
+            ReadPoint3DField(child, FExtrusion);
         else if (name == QLatin1String("FMaxExtent"))
-            FMaxExtent = XMLReadPoint3D(child);
+            ReadPoint3DField(child, FMaxExtent);
         else if (name == QLatin1String("FMinExtent"))
-            FMinExtent = XMLReadPoint3D(child);
+            ReadPoint3DField(child, FMinExtent);
     }
     return true;
 }
@@ -136,11 +142,13 @@
     for (int i = 0; i < aEntityListNode->ChildCount(); ++i) {
         const XmlNode* child = aEntityListNode->Child(i);
         // A child with a readable name is taken as a list field and never as an entity, even if
-        // the name is unknown; the continue below ensures this. An entity child must therefore not
-        // carry a readable name.
+        // the name is unknown; both continues in this block ensure this. An entity child must
+        // therefore not carry a readable name.
         if (XMLGetNameAttr(child, name)) {
+            // Without a readable integer the field keeps its current value.
+            std::int64_t value = 0;
+            if (!XMLTryReadInt(child, value)) continue;
             // The two enumerations take the low byte, and only a value they know.
-            const std::int64_t value = XMLReadInt(child, 0);
             if (name == AccessFlag)
                 FAccessflag = int(std::int32_t(value));
             else if (name == BlockColInxField)
